For a very long meeting, the section summaries are joined and passed to the final minutes call whole, however long they are together. A local model with a small context can then lose part of the meeting. When the summaries are too long together, condense them in meeting order first, showing progress in the status. Meetings whose summaries already fit should be handled as they are today.

At present `map_reduce` puts every section summary into `joined` and passes that to `client.generate_minutes`. The sections are limited in size, but `joined` is not: it grows with the number of sections and with how much the model writes about each. A long recording therefore brings back, in the last call, the problem that splitting the transcript was meant to avoid. A model with a small context probably drops or ignores part of such an input without raising an error, so the minutes would look complete when they are not.

I want a limit on the joined summaries, with merging of neighbours above it. The limit is three times `CHUNK_SIZE`, which is 12000 code points, so that ordinary meetings stay below it and pay for no extra calls. Cutting `joined` at the limit would be simpler, but it would discard the end of the meeting, where decisions are often made. Passing `joined` through `_chunk_text` again would cut through summaries and separate text from its heading. Merging adjacent pairs keeps whole summaries together and in order, and each round roughly halves their number, so the loop always ends. It stops as soon as the joined text fits or only one summary remains. That last summary may still exceed the limit if the model refuses to be brief, and it is then sent as it is.

Take twenty summaries of 900 characters each, headings included. With the two-character separators, `joined` has 18038 characters, and today all of them go into the final call. With merging, one round makes ten chat calls. If each merged summary has 1000 characters, the new `joined` has 10018, so merging stops and the final call receives that. Ten summaries of 900 characters give 9018, which is under the limit, so the model gets the same calls and the same text as now. A total of exactly 12000 is not merged either.

With an odd count, the last summary moves to the next round untouched. Headings must still tell the model which sections a text covers, so a merged one reads like `セクション 1〜2 の要約:`. The range follows from the number of sections each summary stands for, which doubles every round, and its end is capped at the number of chunks. If the model answers a merge with only white space, I keep the two originals together, because otherwise two stretches of the meeting would vanish. An exception from a merge call abandons the run, like one from a section call.

Callers on a worker thread will wait longer for such meetings, so each merge publishes a status with its position in the round. The comment above `map_reduce` also has to mention merging, since its count of calls holds only without it. A test should use a fake client with long chat answers and check the number of calls, the headings with an odd count, the blank answer, and that totals up to the limit cause no merge.

@@ -22,6 +22,16 @@
 
 namespace kesmira::llm {
 namespace {
+
+// The most the section summaries may hold together (12000 characters) before neighbours are merged
+// ahead of the final call.
+constexpr size_t MAX_JOINED_SUMMARY_CHARS = 3 * CHUNK_SIZE;
+
+std::string join_summaries(const std::vector<std::string>& summaries) {
+    std::string joined;
+    for (const auto& summary : summaries) joined += (joined.empty() ? "" : "\n\n") + summary;
+    return joined;
+}
 
 // Goes by the text alone: "503" anywhere in it counts, and "high demand" matches in any letter
 // case.
@@ -164,8 +174,9 @@
     return minutes;
 }
 
-// Summarises the sections one after another, then writes the minutes from the summaries. A
-// transcript of 8000 characters takes three chat calls and one final call. An exception from any
+// Summarises the sections one after another, merges neighbouring summaries while they are too long
+// together, then writes the minutes from what remains. Without merging, a transcript of 8000
+// characters takes three chat calls and one final call. An exception from any
 // of them abandons the whole run and is handled in generate_minutes_sync.
 std::string MinutesService::map_reduce(const std::string& transcript, BaseLLMClient& client,
                                        const std::string& model_name, const VisualContexts& visual_contexts) {
@@ -189,11 +200,33 @@
         // step.
         summaries.push_back("セクション " + std::to_string(k) + " の要約:\n" + answer);
     }
+    std::string joined = join_summaries(summaries);
+    // Each round merges adjacent pairs, so the order stays and the count shrinks until the loop
+    // ends. `span` is the number of sections one summary stands for in the round.
+    for (size_t span = 1; summaries.size() > 1 && utf8_length(joined) > MAX_JOINED_SUMMARY_CHARS; span *= 2) {
+        std::vector<std::string> merged;
+        for (size_t i = 0; i + 1 < summaries.size(); i += 2) {
+            publish_status("🧠 AI解析中 (Reduce): 中間要約を整理中 " + std::to_string(i / 2 + 1) + "/" +
+                           std::to_string(summaries.size() / 2) + "...");
+            const std::string pair = summaries[i] + "\n\n" + summaries[i + 1];
+            const std::string prompt =
+                "会議の連続する部分の要約を、一つの箇条書きに統合してください。議論ポイント、決定事項、課題は落とさず、重複をまとめて簡潔にしてください。\n"
+                "\n"
+                "--- 要約 ---\n" +
+                pair;
+            const std::string answer = client.chat(model_name, {Message{"user", prompt, {}}});
+            const std::string heading = "セクション " + std::to_string(i * span + 1) + "〜" +
+                                        std::to_string(std::min((i + 2) * span, chunks.size())) + " の要約:\n";
+            // A blank answer must not lose the sections: the two summaries then stay as they are.
+            merged.push_back(strip(answer).empty() ? pair : heading + answer);
+        }
+        if (summaries.size() % 2 != 0) merged.push_back(summaries.back());
+        summaries = std::move(merged);
+        joined = join_summaries(summaries);
+    }
     const std::string reduce_status = "🧠 AI解析中 (Reduce): 中間要約を統合して最終議事録を作成中...";
     publish_status(reduce_status);
     KLOG_INFO("{}", reduce_status);
-    std::string joined;
-    for (const auto& summary : summaries) joined += (joined.empty() ? "" : "\n\n") + summary;
     // The visual contexts join only here; the section calls see text alone.
     return client.generate_minutes(joined, model_name, visual_contexts);
 }
